Refreshing the image list throws away the view's selection whenever a picture is added or removed. Taking one row out of a long list, or loading one more picture, resets the whole model, although the other rows are still there in the same order. Refresh should tell the view only which rows went away and which ones arrived, so that the selection on the surviving rows stays. Attached views then see row removals and insertions instead of a model reset. A list whose surviving rows changed their order may still reset, and an unchanged list should keep redrawing its cells as it does today.

Refresh takes a new vector from source_() and compares it with rows_ by size and then by path at each position. If anything differs, it goes through beginResetModel and endResetModel. If nothing differs, it swaps the copy in and emits dataChanged over all cells. The comment above it says that the second branch keeps the view's selection, so the selection matters here, yet any change of length takes the first branch.

The cause is that the single flag same stands for two different situations. A reset is needed when rows have moved relative to each other and the model cannot describe the move. It is not needed when a row has merely left or arrived, because QAbstractTableModel inherits beginRemoveRows and beginInsertRows for exactly that. With those calls, Qt adjusts persistent indexes and the selection by itself, whereas a reset invalidates all of them.

Take rows_ holding [a,b,c] with c selected, and a source that now returns [a,c]. Under the present lines the sizes are 3 and 2, so same is false, the model resets and the selection on c is gone. Under the new lines the shared prefix is one row, b is the only path missing from the new list, and the model announces the removal of row 1 alone. The selected c moves from row 2 to row 1 and stays selected, and dataChanged then covers the two remaining rows.

Growth is the other ordinary case. When [a,b] becomes [a,b,c], the present lines reset because 2 is not 3. The new lines find a prefix of two rows, have nothing to remove, and announce the insertion of row 2. The window's controller builds this model over its own row list and calls Refresh on it, so this probably happens while pictures are still loading, which is when a vanishing selection is most annoying.

I could save the selected paths before the reset and restore them afterwards, but the model does not own the selection, and that would push the work into every view. I could also handle only appended rows and single removals, but several rows can change between two refreshes, and the general form is only two short loops. Describing reorderings with beginMoveRows would need much more code, so [a,b] becoming [b,a] keeps its reset.

The decision needs one check: the rows that exist in both lists must appear in the same sequence. I index the new paths by position in an unordered_map and walk the old rows, requiring each surviving row to have a larger position than the previous survivor. For [a,b] and [b,a], a is at position 1 and b at position 0, so the check fails and the reset branch runs. The map leaves out the shared prefix, so an unchanged list hashes nothing and goes straight to the dataChanged call that it reaches today.

Removal has to run from the end towards the front, because erasing a run shifts only the rows behind it. Neighbouring rows that are gone leave as one run, which keeps the number of signals small when many rows disappear together. Insertion then runs forwards, since by that point every row left in rows_ is a survivor, and each gap in front of a survivor is one run of new rows. At each signal rows_ must already match the announced count, so the vector changes between the begin and end calls.

The survivors still hold their old state, sizes and texts after these two loops, so the final assignment of rows to rows_ and the dataChanged over all cells remain necessary. By then both vectors have the same paths in the same places, and the assignment moves no row. The inserted rows are copied rather than moved out of rows, because that final assignment still needs the complete list. A copy shares the progress cell, so the progress shown stays live.

A few edge cases deserve care. Emptying the list becomes one removal of all rows, with no dataChanged afterwards because rows_ is empty, and filling an empty list becomes one insertion. Paths are the rows' key, so duplicates should not occur, but a path repeated among the old rows past the prefix fails the order check if it is still listed, and falls back to the reset. If the current row itself is removed, Qt picks a neighbouring current index instead of clearing it. Anything outside this file that listens for modelReset alone would miss additions and removals, which still has to be checked, as does any slot that calls Refresh again from a row signal.

A test should attach signal spies and a selection model. It should pin that [a,b,c] to [a,c] emits one rowsRemoved for row 1, no modelReset, and leaves c selected, and that [a,b] to [a,b,c] emits one rowsInserted for row 2. A mixed change such as [a,b,c] to [a,x,c,d] should give one removal and two insertions and end with exactly the new paths. The swap of a and b should still give one modelReset, and an identical list only dataChanged.

@@ -2,15 +2,41 @@
  * A Qt table model over a copy of the controller's image rows: the constructor and Refresh pull
  * that copy from the RowSource. data sends the status column to StatusData, the actions column to
  * its roles, and every other column to TextData. The progress shown comes from the row's shared
- * atomic cell, so it moves between refreshes. Refresh chooses between a full model reset and a
- * redraw of every cell, depending on whether the row order changed.
+ * atomic cell, so it moves between refreshes. Refresh removes and inserts the rows that went away
+ * or arrived and redraws every cell; it resets the model only when the surviving rows changed
+ * their order.
  */
 #include "image/CiAdapterList.h"
 
 #include "ui/UiText.h"
 #include "image/ImgTasks.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace pictavo {
+
+namespace {
+
+using RowPositions = std::unordered_map<std::string, std::size_t>;
+
+// True when the rows of `shown` from `first` on that are still listed in `positions` (path to new
+// position) keep their sequence, so that removals and insertions alone lead to the new list.
+bool KeepsOrder(const std::vector<CiImageItem>& shown, std::size_t first, const RowPositions& positions)
+{
+    std::size_t from = 0;
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        const auto found = positions.find(shown[i].path);
+        if (found == positions.end())
+            continue;
+        if (found->second < from)
+            return false;
+        from = found->second + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 CiAdapterList::CiAdapterList(RowSource rows, QObject* parent)
     : QAbstractTableModel(parent), source_(std::move(rows)), rows_(source_())
@@ -116,20 +142,53 @@
 }
 
 // Rows are compared by path and position. For example, [a,b] refreshed to [a,b] only emits
-// dataChanged over all cells, which keeps the view's selection. [a,b] becoming [b,a] or [a] resets
-// the whole model.
+// dataChanged over all cells, which keeps the view's selection. [a,b] becoming [a] or [a,b,c]
+// removes or inserts just the rows concerned, so the other rows stay selected. [a,b] becoming
+// [b,a] resets the whole model.
 void CiAdapterList::Refresh()
 {
     std::vector<CiImageItem> rows = source_();
-    bool same = rows.size() == rows_.size();
-    for (std::size_t i = 0; same && i < rows.size(); ++i)
-        same = rows[i].path == rows_[i].path;
-    if (!same) {
+    std::size_t first = 0;
+    while (first < rows.size() && first < rows_.size() && rows[first].path == rows_[first].path)
+        ++first;
+    RowPositions positions;
+    for (std::size_t i = first; i < rows.size(); ++i)
+        positions.emplace(rows[i].path, i);
+    if (!KeepsOrder(rows_, first, positions)) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
         return;
     }
+    // Rows that are gone leave in runs, from the end, so the positions before them stay valid.
+    for (std::size_t end = rows_.size(); end > first;) {
+        std::size_t begin = end;
+        while (begin > first && positions.count(rows_[begin - 1].path) == 0)
+            --begin;
+        if (begin == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), static_cast<int>(begin), static_cast<int>(end) - 1);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(begin),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(end));
+        endRemoveRows();
+        end = begin;
+    }
+    // Only surviving rows are left: each run of new rows goes in front of the next survivor.
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        std::size_t end = i;
+        while (end < rows.size() && (i == rows_.size() || rows[end].path != rows_[i].path))
+            ++end;
+        if (end == i)
+            continue;
+        beginInsertRows(QModelIndex(), static_cast<int>(i), static_cast<int>(end) - 1);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), rows.begin() + static_cast<std::ptrdiff_t>(i),
+                     rows.begin() + static_cast<std::ptrdiff_t>(end));
+        endInsertRows();
+        i = end;  // that survivor, if there is one, is in place already
+    }
+    // The same paths in the same places now: the survivors take over their fresh values.
     rows_ = std::move(rows);
     if (!rows_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
